Writing a file to /dev/stdout, /dev/fd/1 or /proc/self/fd/1 does not go together with the text the program prints. The text can land behind the picture or over its first bytes, and output appended with the shell's >> loses what the file held. Data written under these three names should follow the text already printed and keep what standard output already holds, with failures still reported.

WriteWhole recognises names under /dev/ and /proc/ through systemName and writes them through instead of replacing them. It does so with `QFile file(fileName)`, which means the name is opened again. For a device such as /dev/full that is right. For the program's own standard output it creates a second way to the same target, and that way knows nothing of what stdio still holds for stdout. PrintOut leaves flushing to CloseStandardOutput, and the command line probably prints its lines before it calls WritePng for the map, so both can meet in one run.

Suppose PrintOut has taken the four bytes "abc\n" and a PNG of 100 bytes then goes to /dev/stdout. If stdout is a pipe, the text normally sits in the stdio buffer, so the reader gets the picture first and the text after it. If stdout is redirected to a regular file on Linux, opening the name again gives a separate file offset starting at 0. The PNG fills bytes 0 to 99, and the later flush through descriptor 1 puts "abc\n" over the first four bytes of the PNG signature. With >> the file probably loses its old content as well, because WriteAll most likely opens it with WriteOnly, which truncates. When the data goes through descriptor 1 after a flush, both targets receive the text and then the picture, 104 bytes in all, behind whatever >> had kept.

Flushing alone would cure the pipe but not the regular file, since the reopened file would still be truncated and would still have its own offset. Sending the bytes through fwrite on stdout would keep the order, but an error could then surface only at a later flush, away from the WriteFailure this function has to return. So I flush stdout and then call write on STDOUT_FILENO directly. errno is at hand for each failing call, and the shared offset makes later prints continue behind the data. write may accept only part of the bytes or be interrupted, so it needs a loop that advances by the count written and retries on EINTR.

I compare absolute, which the function already computes, with the three usual names for descriptor 1. Other names under /dev/ and /proc/ keep the existing branch, as do pipes and devices elsewhere. If the flush fails, the function returns that error without writing the data, because a picture behind missing text would be misleading. A standard output that is closed now yields EBADF from write instead of the error from opening the name; the caller still gets a WriteFailure with the file name it passed.

A test should run the program with stdout redirected to a file, print a line, write a picture to /dev/stdout and check that the file is the line followed by an intact PNG. A second case should start from a file with content and an appending descriptor, and expect that content to survive. A third, with stdout on /dev/full, should still get ENOSPC.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +80,32 @@
     errno = 0;
     if (file.write(bytes) != bytes.size())
         return Failure(fileName, ErrorAfter(errno, file, fileName));
+    return std::nullopt;
+}
+
+// Whether the absolute name stands for the program's own standard output.
+bool IsStandardOutput(const QString& absolute)
+{
+    return absolute == QLatin1String("/dev/stdout") || absolute == QLatin1String("/dev/fd/1")
+        || absolute == QLatin1String("/proc/self/fd/1");
+}
+
+// Through the descriptor the program already has: what was printed before
+// comes first, and what is printed later follows the bytes.
+std::optional<WriteFailure> WriteToStandardOutput(const QString& fileName, const QByteArray& bytes)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return Failure(fileName, errno != 0 ? errno : EIO);
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
+        if (written >= 0)
+            next += written;
+        else if (errno != EINTR)
+            return Failure(fileName, errno);
+    }
     return std::nullopt;
 }
 
@@ -96,6 +123,10 @@
     // written through, as the shell's > would, never replaced.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     const bool systemName = absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
+    // Opened anew, standard output would have its own position in a regular
+    // file and be emptied first: the text printed and the bytes would collide.
+    if (IsStandardOutput(absolute))
+        return WriteToStandardOutput(fileName, bytes);
     if (systemName || (there && !S_ISREG(status.st_mode))) {
         // A device or a pipe: whatever it takes is gone once written, so
         // there is nothing to keep whole; only every error is told.
